A spin edit ignores a number that has blanks after it, such as "250 " pasted from a table, and quietly uses the last value instead. A leading no-break space has the same effect. Spaces, tabs and no-break spaces around the number should not matter, so that the user gets the number they can see. Blanks inside a number and other stray characters must still give the last value.

Value reads the field's text, passes it to strtoll and accepts the result only if digits were consumed and the text ends right after them. That final test is strict on purpose, so that "12a" is refused, but it treats a trailing space the same way as a letter. Leading spaces and tabs already pass, because strtoll skips them itself, so " 250" works and "250 " does not. A no-break space fails at either end: strtoll does not count its UTF-8 bytes as whitespace, so with one in front it consumes nothing.

The user cannot see the cause. Suppose LastValue is 100, the range allows 250 and the field holds "250 ". Today parsed is 250, but end points at the space, so the condition holds and Value returns 100. Callers get no sign that the typed number was dropped: the print window saves the percentages it reads through Value, and the settings page stores what Value returns. Leaving the field probably also replaces the visible text with the old number.

I want to keep strtoll and its end check and only make both ends tolerant of blanks. A small file-local function, SkipBlanks, moves a pointer past spaces, tabs and no-break spaces. Value calls it once before parsing and once on end before testing for the terminator. Dropping the end check would be shorter, but then "12a" would become 12. Making the field accept digits only would be a poor fit too, because negative numbers are legitimate here. Trimming a copy of the string would also work, but it needs separate code for each end, while one forward skip serves both. WindowText returns UTF-8, so the no-break space is the byte pair C2 A0. I compare both bytes together, so that another character starting with C2 is not mistaken for a blank. Reading the second byte is safe because the string is null-terminated.

With the new condition, "250 " leaves end at the space, the skip reaches the terminator and the parsed 250 goes on to the existing range handling. Text such as "12 5" still gives LastValue, because the skip after 12 stops at the 5. Text made of blanks alone also still gives LastValue: the first skip reaches the terminator, strtoll consumes nothing and end equals number. That comparison has to use the skipped pointer rather than the start of the text, otherwise a field holding just a no-break space would be taken as 0.

A test should put text into the edit control directly and read Value. It should pin down a trailing space, a trailing tab and a no-break space on each side as accepted, and blanks alone, "12 5" and "12a" as falling back to the last value. The up-down control probably parses its buddy's text by its own rules when an arrow is pressed, so how it treats blanks still has to be checked separately.

@@ -17,6 +17,25 @@
 #include "winui/windowproc.h"
 
 namespace winui {
+
+namespace {
+
+// The first character from text on that is no blank. A number pasted from a table or a web page
+// often brings blanks along: spaces, tabs or no-break spaces (U+00A0, two bytes in the UTF-8
+// that WindowText returns).
+const char* SkipBlanks(const char* text) {
+    for (;;) {
+        if (*text == ' ' || *text == '\t') {
+            ++text;
+        } else if (text[0] == '\xC2' && text[1] == '\xA0') {
+            text += 2;
+        } else {
+            return text;
+        }
+    }
+}
+
+}  // namespace
 
 void TSpinEdit::Create(HWND parent, int id, HFONT font, int32_t minValue, int32_t maxValue,
                        int32_t increment) {
@@ -53,11 +72,13 @@
 
 int32_t TSpinEdit::Value() const {
     const std::string text = WindowText(EditWnd);
+    const char* number = SkipBlanks(text.c_str());
     char* end = nullptr;
     errno = 0;
-    const long long parsed = std::strtoll(text.c_str(), &end, 10);
-    // Rejects empty text and anything left after the digits, such as "12a".
-    if (end == text.c_str() || *end != '\0') {
+    const long long parsed = std::strtoll(number, &end, 10);
+    // Blanks around the number do not count. Rejects text that is empty or all blanks, and
+    // anything else left after the digits, such as "12a" or "12 5".
+    if (end == number || *SkipBlanks(end) != '\0') {
         return LastValue;
     }
     // An out-of-range number saturates, so it clamps to the nearer end.
